The window-server queries for menu bar items hide their failures. When the menu bar list fails, is empty or is cut off at capacity, when names or screen rects cannot be read, when no window has a menu bar item's size, or when the on-screen or status window list is missing or has incomplete entries, the caller just gets an empty or shorter result, with no hint why. Please have these conditions written to standard error with the error codes, ids and counts at hand. Repeated calls must not flood the output, recovery should be noted too, and results must stay as they are.

The queries in this code sit on top of private and public window-server calls, and any of them can fail. Today each failure turns into an absence. `menuBarItemWindows` returns an empty vector, `onscreenWindowIDs` returns an empty set and `statusWindowsByPID` returns an empty map. Those are reasonable results for a caller, but they look the same as a Mac with nothing to report, so someone investigating missing items has no starting point.

The first check in `menuBarItemWindows` shows the problem most clearly. The condition `error != 0 || count < 1` merges two different situations: the private call refused, or it succeeded and listed nothing. The error code is in a local variable at that point and is thrown away with the return. I split the condition into two branches that return the same empty vector but report different texts, and the first text carries the code.

For example, suppose `processMenuBarWindowList` returns 1000. The present lines return an empty vector and nothing else happens. With the new lines the vector is still empty, and standard error gets "SkyLight: menu bar window list: failed with error 1000". If the call returns 0 with a count of 0, the vector is again empty, but the line reads "succeeded without any window", which points the investigation in a different direction.

Truncation is the quieter relative of that case. The count is capped at `kCapacity`, which is 512, before the ids are used. A reported count of 600 therefore loses 88 windows silently. After the change the same 512 ids are processed, and the line says "600 windows reported, only 512 used". A count of exactly 512 fits the buffer, so the comparison is `count <= kCapacity` and that case stays quiet.

The name lookup has a fallback that works without telling anyone. When `describeWindows` gives nothing, the full window list takes its place, and when that is absent too, every window ends up with an empty name. I want to know which of the two ways the description step failed, absent or empty, and whether the fallback was available. The text is built in two halves, because the fallback assignment overwrites `descriptions` and the first half has to be decided before that happens. A single window without a name is not reported, since the window server may legitimately omit it.

The rect loop needs some counting. A window whose `screenRectForWindow` call fails is skipped, and its error code is lost because the call sits directly inside the condition. I keep the code in `rectError`, count the failures and remember the id and error of the first one. If window 7 fails with error 1001 and the others succeed, the result still lacks window 7, and the line now reads "1 unavailable, first window 7 with error 1001". Naming only the first keeps the line short when many fail for the same reason.

The size filter deserves a different rule. Rejecting a window that is 1 point wide or more than 40 points tall is probably ordinary, so reporting each rejection would bury the real problems. What is suspicious is a result that is empty although windows were measured, because then the limits may no longer fit the menu bar. I count the rejected windows and mention them only when `out` is empty. With two measured windows, both 44 points tall, the text says "2 measured, none sized like a menu bar item".

In `onscreenWindowIDs` there are two ways to lose windows. The whole list can be absent, or an entry can lack its number or its onscreen flag. The second case matters because a missing flag is treated as off screen, so a window server that stopped supplying the flag would make every window look hidden. I count entries that lack either key. An entry whose flag is present and false is complete, so it does not count as a problem.

`statusWindowsByPID` has the same two gaps. It keeps only layer-25 entries that have an owner pid, a number and bounds. Entries on other layers are not its concern and stay unmentioned, but a layer-25 entry missing one of those three keys is a status window that is being dropped, so an `else if` branch counts it. The status item scanner uses this map as its fallback for finding a window id, so a hole here can leave an item without a window.

The main design question is volume. These queries are probably repeated while the program runs, and a plain write at each failure would print the same line again and again. I add a small `ProblemLog` in an unnamed namespace that remembers the last text and writes only when the text differs. An empty text means that the condition is absent. Since the remembered text starts empty, a healthy program prints nothing, while a change from a problem back to an empty text prints "ok again".

Each condition group has its own function-local static `ProblemLog`. One shared object would not work: a failing name lookup followed by a clean rect check would alternate between two texts and defeat the suppression. Members of `SkyLight` would need a header change, and `statusWindowsByPID` is a free function with no object to hold them anyway. The cost is that state is shared across instances, which is acceptable because they normally ask the same window server.

The class is documented as usable from any thread, so `report` takes a mutex around the comparison and the write. No window-server call happens while the mutex is held, so a slow query cannot block another caller's report. Each line is assembled into one string before it goes to `std::cerr`, which makes interleaving with other output less likely. I use standard error directly because nothing in these lines points to a logging facility, and a switch to turn the output on would be a new setting that nobody has asked for.

Counts are part of the compared text, so a changed count prints a new line. I considered leaving them out to make the output even quieter, but one incomplete entry and three hundred incomplete entries suggest very different causes. The lines contain ids, counts and error codes, and they leave out window titles, because a title can reveal what the user is working on and is not needed to locate the failing call.

Tests should first confirm that the returned windows, ids and map are the same with each failure present. They can then redirect the buffer of `std::cerr` and check that two identical failing calls give one line, that a different error code gives another, and that a healthy call afterwards gives "ok again". Because the remembered text outlives a single test, each such test should begin with a healthy call and only then start capturing. A count of 512 against 513 pins down the truncation boundary.

@@ -9,28 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 
 #include "platform/WindowServer.h"
 
 namespace lumarin {
+
+namespace {
+
+// Writes the current problem of one window-server query to stderr, but only when its text differs
+// from the last one, so a query that is repeated while it fails gives one line. An empty text means
+// there is no problem; it is written as "ok again" after a problem and is silent otherwise.
+// Any thread.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const char* source) : source_(source) {}
+
+  void report(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == last_) {
+      return;
+    }
+    last_ = problem;
+    // The line is built first and written in one piece.
+    const std::string line = std::string("SkyLight: ") + source_ + ": " +
+                             (problem.empty() ? "ok again" : problem) + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  const char* source_;
+  std::mutex mutex_;
+  std::string last_;
+};
+
+}  // namespace
 
 // Gathers the item windows the window server reports for the menu bar.
 std::vector<MenuBarWindow> SkyLight::menuBarItemWindows() {
   std::vector<std::uint32_t> buffer(kCapacity, 0);
   int count = 0;
   const int error = windowServer_.processMenuBarWindowList(kCapacity, buffer, count);
-  if (error != 0 || count < 1) {
+  static ProblemLog listLog("menu bar window list");
+  if (error != 0) {
+    listLog.report("failed with error " + std::to_string(error));
     return {};
   }
+  if (count < 1) {
+    listLog.report("succeeded without any window");
+    return {};
+  }
+  listLog.report(count <= kCapacity ? ""
+                                    : std::to_string(count) + " windows reported, only " +
+                                          std::to_string(kCapacity) + " used");
   // The reported count can exceed the buffer, so it is capped at kCapacity before the ids are
   // used.
   buffer.resize(static_cast<std::size_t>(std::min(count, kCapacity)));
   auto descriptions = windowServer_.describeWindows(buffer);
   // When the menu bar ids cannot be described, the full window list is used instead, only to look
   // up names by number.
+  static ProblemLog namesLog("menu bar window names");
+  std::string namesProblem;
   if (!descriptions || descriptions->empty()) {
+    namesProblem = descriptions ? "no window described" : "descriptions unavailable";
     descriptions = windowServer_.windowList(WindowListOption::all);
-  }
+    namesProblem += descriptions ? ", using the full window list"
+                                 : ", full window list unavailable too, windows stay unnamed";
+  }
+  namesLog.report(namesProblem);
   std::map<std::uint32_t, std::string> names;
   if (descriptions) {
     for (const auto& d : *descriptions) {
@@ -39,6 +86,9 @@
       }
     }
   }
+  std::size_t rectFailures = 0;
+  std::string firstRectFailure;
+  std::size_t wrongSize = 0;
   std::vector<MenuBarWindow> out;
   for (auto id : buffer) {
     auto it = names.find(id);
@@ -49,29 +99,59 @@
       continue;
     }
     GlobalRect rect;
-    if (windowServer_.screenRectForWindow(id, rect) != 0) {
+    const int rectError = windowServer_.screenRectForWindow(id, rect);
+    if (rectError != 0) {
+      if (rectFailures == 0) {
+        firstRectFailure =
+            "window " + std::to_string(id) + " with error " + std::to_string(rectError);
+      }
+      ++rectFailures;
       continue;
     }
     // Only windows wider than 1 point and at most 40 points tall count as menu bar items.
     if (rect.width() > 1 && rect.height() <= 40) {
       out.push_back(MenuBarWindow{id, rect, name});
-    }
-  }
+    } else {
+      ++wrongSize;
+    }
+  }
+  static ProblemLog rectLog("menu bar window rects");
+  std::string rectProblem;
+  if (rectFailures > 0) {
+    rectProblem = std::to_string(rectFailures) + " unavailable, first " + firstRectFailure;
+  }
+  // Windows of another size are only worth a line when no menu bar item is left.
+  if (out.empty() && wrongSize > 0) {
+    if (!rectProblem.empty()) {
+      rectProblem += "; ";
+    }
+    rectProblem += std::to_string(wrongSize) + " measured, none sized like a menu bar item";
+  }
+  rectLog.report(rectProblem);
   return out;
 }
 
 std::set<std::uint32_t> SkyLight::onscreenWindowIDs() {
   std::set<std::uint32_t> out;
+  static ProblemLog listLog("on-screen window list");
   const auto list = windowServer_.windowList(WindowListOption::onScreenOnly);
   if (!list) {
+    listLog.report("unavailable, no window counts as on screen");
     return out;
   }
+  std::size_t incomplete = 0;
   for (const auto& d : *list) {
+    if (!d.isOnscreen || !d.number) {
+      ++incomplete;
+    }
     // A description without an onscreen flag counts as off screen.
     if (d.isOnscreen.value_or(false) && d.number) {
       out.insert(*d.number);
     }
   }
+  listLog.report(incomplete == 0 ? ""
+                                 : std::to_string(incomplete) +
+                                       " entries without a number or an onscreen flag");
   return out;
 }
 
@@ -143,16 +223,24 @@
 
 StatusWindowMap statusWindowsByPID(WindowServer& windowServer) {
   StatusWindowMap map;
+  static ProblemLog listLog("status window list");
   const auto list = windowServer.windowList(WindowListOption::all);
   if (!list) {
+    listLog.report("unavailable, no status window is known");
     return map;
   }
+  std::size_t incomplete = 0;
   for (const auto& d : *list) {
     // Only layer-25 windows with an owner pid, number and bounds are kept.
     if (d.layer == 25 && d.ownerPID && d.number && d.bounds) {
       map[*d.ownerPID].push_back(StatusWindow{*d.number, *d.bounds});
-    }
-  }
+    } else if (d.layer == 25) {
+      ++incomplete;
+    }
+  }
+  listLog.report(incomplete == 0 ? ""
+                                 : std::to_string(incomplete) +
+                                       " layer-25 entries without an owner pid, number or bounds");
   return map;
 }
 
